The draw-list checks for masks, a bar that fills from the right, and turned rectangles expect positions on a 1280×720 screen, where the canvas scale is 1. A canvas unit and a pixel are the same length there, so a renderer that forgot the scale would still pass. Make these cases hold on larger, wider and taller screens as well. Also cover stretched and corner-anchored panels, corner radii and font sizes on the same screens. Every check made today on the 1280×720 screen must remain at least as strict.

The geometry checks for masks, fills and rolls are written as plain pixel numbers around the point (640, 360). That point is the middle of a 1280×720 screen. The canvas scales its layout by the smaller of width / 1280 and height / 720, so on that screen the scale is exactly 1, and every length in canvas units equals the same length in pixels.

That equality is the weakness. The expected clip of 140 to 1140, the bar quarter of 740 to 840 and the needle centre at 640 - 100 all mix a screen centre with an offset in units, and nothing in them shows whether the offset was multiplied by the scale. If the code that cuts a bar or carries a turned child around its parent used units where it needs pixels, these checks would still pass.

The bar makes a good example. On a 3200×1440 screen the scale is min(2.5, 2), which is 2, and the middle is at (1600, 720). The right quarter of a 400-unit bar starts 100 units right of the middle, so it should span 1800 to 2000. An implementation that forgot to scale the offset would start it at 1700. On the present screen both versions give 740, so today's check cannot tell them apart.

A second assumption also goes unchecked in these cases: that the scale is the smaller of the two ratios. On a screen with the 16:9 proportions both ratios agree, so doubling the screen alone is not enough. I want one screen that is wider than the reference and one that is taller. A 640×720 screen gives ratios of 0.5 and 1, so its scale is 0.5. That also covers scaling down, and it leaves extra room above and below.

I could call SetScreen in a loop inside each test, but that would lay the same objects out several times in one runtime. The layout writes Transform positions and accepts outside moves to them, so a later pass could in principle depend on an earlier one. Value-parameterized tests avoid that question: each screen gets a fresh fixture, and a failure carries the name of its screen. Google Test already provides this, so no new dependency is needed.

The parameterized cases need a fixture of their own, because a suite built with TEST_F and one built with TEST_P should not share a name. DrawListTest therefore stays as it is, and DrawListScreenTest derives from the same UiFixture. Its SetUp runs the base setup first and sets the screen size afterwards, so the reset that comes with a fresh engine cannot undo the size.

Each ScreenCase states its scale instead of computing it. If the fixture worked the scale out with the same formula as the canvas, a mistake in my copy would surface only as confusing failures in other checks. A literal 2 beside 3200×1440 is easy to verify by hand, and one new test compares it directly with the canvas's scaleFactor after the list has been built.

Expected positions then go through a small helper, PixelAt, which takes an offset in canvas units from the middle of the screen. On the reference screen PixelAt({-500, -300}) gives (140, 60) and PixelAt({500, 300}) gives (1140, 660), exactly the numbers the mask check has now. On the 640×720 screen the same calls give (70, 210) and (570, 510). The checks say what they mean in the layout's own units, and the numbers for each screen follow.

Strictness needs care. The upright cases compare floats exactly today, and they should keep doing so. The scales 1, 2 and 0.5 are powers of two and the lengths are small whole numbers, so the products and sums are exact and EXPECT_EQ remains the right check. This is also why I avoid a screen such as 1920×1080, where a scale of 1.5 would be harmless but some other size could easily bring in a fraction that is not exact.

The turned cases already use a tolerance of 1e-3, because sines and cosines leave small errors. Coordinates on the doubled screens are larger, and so is the spacing between neighbouring floats, so I scale the tolerance with the canvas. On the reference screen it is still 1e-3, on the 640×720 screen it tightens to 5e-4, and on the doubled screens it is 2e-3. Measured in canvas units it is the same everywhere. The roll itself is an angle and does not depend on the scale, so its tolerance stays at 1e-4.

While the bar checks are being restated, they can compare whole corners rather than only x. The height of the bar is 20 units, so the corners are PixelAt({100, -10}) and PixelAt({200, 10}), and a cut that disturbed the vertical extent would now be caught. The version with a sprite gets the same two corner checks. The turned bar also gains a check of its unturned height, since its width alone does not show that the other side kept its size.

The extra room on wide and tall screens deserves a test of its own, because everything else here sits around the middle. A stretched panel should run from (0, 0) to the full screen size. A 200×100 panel anchored at the lower left should touch that corner, and its twin at the upper right should touch the opposite one. On the 3200×1440 screen the upper-right panel therefore starts at (2800, 1240). A canvas that kept to a centred 16:9 area would fail there, though it would pass on the reference screen.

Lengths that are not positions can miss the scale too. A corner radius of 12 units and a font size of 30 units become 24 and 60 pixels at scale 2, and 6 and 15 pixels at scale 0.5. One short test holds a panel and a label to this on all four screens. The panel measures 600×400 units, so the radius stays far below half of either side and no limit on rounding could interfere.

The cases that move here run under a different suite name with the screen appended, so anyone who runs them through a filter on the old names has to adjust it. The names of the cases themselves stay. The opening comment should explain why some cases run once per screen, since the reason is easy to lose: at scale 1 a missing multiplication looks right. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the canvas, the anchors and the graphics.

@@ -3,8 +3,10 @@
  * them: which graphics appear, in what order, and with what pixel rectangle, colour, clip, fill
  * and roll. A test creates objects through the fixture's helpers, changes a few fields, builds the
  * list and reads entries by index, so the length is usually asserted first. Expected positions are
- * screen pixels with y growing upwards, so canvas units are multiplied by the canvas scale. Where
- * pointer input matters, it is fed and a frame is run before the list is built.
+ * screen pixels with y growing upwards, so canvas units are multiplied by the canvas scale. The
+ * DrawListScreenTest cases run once for each screen listed at the end of the file, because at
+ * scale 1 a length that misses the scale still looks right. Where pointer input matters, it is fed
+ * and a frame is run before the list is built.
  */
 #include "UiFixture.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 class DrawListTest : public UiFixture {};
+
+// A screen to lay a canvas out on. The scale is written out, not computed, so that a case states
+// what min(width / 1280, height / 720) has to come to.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+};
+
+// Names the screen in test names and failure messages.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// For geometry that has to hold on any screen.
+class DrawListScreenTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        // The base makes a fresh engine, so the screen's size is set after it.
+        UiFixture::SetUp();
+        SetScreen(GetParam().width, GetParam().height);
+    }
+
+    static float Scale() { return GetParam().scale; }
+    static glm::vec2 ScreenSize() { return glm::vec2(GetParam().width, GetParam().height); }
+    // The pixel position of a point given in canvas units from the middle of the screen.
+    static glm::vec2 PixelAt(glm::vec2 units) { return ScreenSize() * 0.5f + units * Scale(); }
+    // For turned rectangles, whose sines and cosines are not exact: the same in canvas units on
+    // every screen.
+    static float Tolerance() { return 1e-3f * Scale(); }
+};
 
 TEST_F(DrawListTest, EveryVisibleGraphicInDrawingOrderWithItsKind) {
     SetScreen(2560, 1440);  // canvas scale 2
@@ -163,20 +195,21 @@
     EXPECT_EQ(draws[0].color, control->colors.disabledColor);
 }
 
-TEST_F(DrawListTest, MasksClipTheirDescendants) {
+TEST_P(DrawListScreenTest, MasksClipTheirDescendants) {
     Canvas* canvas = MakeCanvas();
     RectTransform* window = MakeRect("window", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {1000, 600});
     window->gameObject()->AddComponent<RectMask>();
     MakePanel("page", window->transform(), {0, 0}, {3000, 600});
     const auto draws = UiRenderer::BuildDrawList();
     ASSERT_EQ(draws.size(), 1u);
-    // The window is 1000 × 600 around (640, 360), which gives 140..1140 across and 60..660 up. The
-    // page is wider than that, so the clip has to come from the mask and not from the page.
-    EXPECT_EQ(glm::vec2(draws[0].clipMin), glm::vec2(140, 60));
-    EXPECT_EQ(glm::vec2(draws[0].clipMax), glm::vec2(1140, 660));
-}
-
-TEST_F(DrawListTest, ABarGrowingFromTheRightIsItsRightPart) {
+    // The window is 1000 × 600 units around the middle, which at scale 1 gives 140..1140 across and
+    // 60..660 up. The page is wider than that, so the clip has to come from the mask and not from
+    // the page.
+    EXPECT_EQ(glm::vec2(draws[0].clipMin), PixelAt({-500, -300}));
+    EXPECT_EQ(glm::vec2(draws[0].clipMax), PixelAt({500, 300}));
+}
+
+TEST_P(DrawListScreenTest, ABarGrowingFromTheRightIsItsRightPart) {
     Canvas* canvas = MakeCanvas();
     Image* bar = MakePanel("exericesFilBar", canvas->transform(), {0, 0}, {400, 20});
     bar->type = Image::Type::Filled;
@@ -184,23 +217,25 @@
     bar->SetFillAmount(0.25f);
     const auto draws = UiRenderer::BuildDrawList();
     ASSERT_EQ(draws.size(), 1u);
-    // The full bar spans 440..840, and a quarter of its 400 pixels, kept at the right end, is
-    // 740..840.
-    EXPECT_EQ(draws[0].min.x, 740);
-    EXPECT_EQ(draws[0].max.x, 840);
+    // The full bar reaches 200 units to each side of the middle, and a quarter of its 400 units,
+    // kept at the right end, is 100..200. At scale 1 that is 740..840 in pixels.
+    EXPECT_EQ(draws[0].min, PixelAt({100, -10}));
+    EXPECT_EQ(draws[0].max, PixelAt({200, 10}));
     // The cut is already in the rectangle; a fill left on the draw would cut the bar a second
     // time.
     EXPECT_EQ(draws[0].fill, UiFill::None);
 
     bar->sprite = Sprite::Create(std::make_shared<Texture2D>(40, 2), Rect(0, 0, 40, 2));
     const auto withPicture = UiRenderer::BuildDrawList();
-    EXPECT_EQ(withPicture[0].min.x, 740);
+    ASSERT_EQ(withPicture.size(), 1u);
+    EXPECT_EQ(withPicture[0].min, PixelAt({100, -10}));
+    EXPECT_EQ(withPicture[0].max, PixelAt({200, 10}));
     // The picture is cut by the same share as the rectangle, from 0.75 with a width of 0.25;
     // otherwise the whole picture would be squeezed into the quarter.
     EXPECT_EQ(withPicture[0].uvRect, glm::vec4(0.75f, 0, 0.25f, 1));
 }
 
-TEST_F(DrawListTest, ATurnedRectangleCarriesItsRollAndKeepsItsShape) {
+TEST_P(DrawListScreenTest, ATurnedRectangleCarriesItsRollAndKeepsItsShape) {
     Canvas* canvas = MakeCanvas();
     // A dial turned a quarter turn left, holding a needle turned a further 30 degrees, 100 units
     // above the dial's centre.
@@ -213,18 +248,19 @@
     // Rolls add up along the parents: 90 + 30 = 120 degrees.
     EXPECT_NEAR(draws[0].rotation, glm::radians(120.0f), 1e-4f);
     // Its own size, unturned, centred where the dial's turn carries it: left of the centre.
-    EXPECT_NEAR(draws[0].max.x - draws[0].min.x, 200, 1e-3f);
-    EXPECT_NEAR(draws[0].max.y - draws[0].min.y, 20, 1e-3f);
+    EXPECT_NEAR(draws[0].max.x - draws[0].min.x, 200 * Scale(), Tolerance());
+    EXPECT_NEAR(draws[0].max.y - draws[0].min.y, 20 * Scale(), Tolerance());
     const glm::vec2 centre = (draws[0].min + draws[0].max) * 0.5f;
-    // A quarter turn left carries the offset (0, 100) to (-100, 0), so x drops by 100 and y stays
-    // at the middle.
-    EXPECT_NEAR(centre.x, 640 - 100, 1e-3f);
-    EXPECT_NEAR(centre.y, 360, 1e-3f);
+    // A quarter turn left carries the offset (0, 100) to (-100, 0), so x drops by 100 units and y
+    // stays at the middle.
+    const glm::vec2 expected = PixelAt({-100, 0});
+    EXPECT_NEAR(centre.x, expected.x, Tolerance());
+    EXPECT_NEAR(centre.y, expected.y, Tolerance());
     // The pointer still meets the upright box around it.
     const UiRect box = needle->rectTransform()->GetWorldRect();
-    // A 200 × 20 needle at 120 degrees needs a box about 200 × 0.87 + 20 × 0.5 = 183 high, against
-    // 20 when unturned.
-    EXPECT_GT(box.size().y, 100);
+    // A 200 × 20 needle at 120 degrees needs a box about 200 × 0.87 + 20 × 0.5 = 183 units high,
+    // against 20 when unturned.
+    EXPECT_GT(box.size().y, 100 * Scale());
 }
 
 TEST_F(DrawListTest, UprightAndMirroredRectanglesRollAsTheirUpDirection) {
@@ -256,7 +292,7 @@
     }
 }
 
-TEST_F(DrawListTest, ATurnedBarGrowingFromTheRightKeepsToItsRightEnd) {
+TEST_P(DrawListScreenTest, ATurnedBarGrowingFromTheRightKeepsToItsRightEnd) {
     Canvas* canvas = MakeCanvas();
     Image* bar = MakePanel("exericesFilBar", canvas->transform(), {0, 0}, {400, 20});
     bar->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -267,11 +303,56 @@
     ASSERT_EQ(draws.size(), 1u);
     // Turned a quarter left the bar's right end is at the top: the quarter shown sits there.
     const glm::vec2 centre = (draws[0].min + draws[0].max) * 0.5f;
-    EXPECT_NEAR(centre.x, 640, 1e-3f);
-    // Unturned, the visible quarter is centred 150 to the right of the bar's middle; the turn
+    // Unturned, the visible quarter is centred 150 units to the right of the bar's middle; the turn
     // carries (150, 0) to (0, 150).
-    EXPECT_NEAR(centre.y, 360 + 150, 1e-3f);
-    EXPECT_NEAR(draws[0].max.x - draws[0].min.x, 100, 1e-3f);
-}
+    const glm::vec2 expected = PixelAt({0, 150});
+    EXPECT_NEAR(centre.x, expected.x, Tolerance());
+    EXPECT_NEAR(centre.y, expected.y, Tolerance());
+    EXPECT_NEAR(draws[0].max.x - draws[0].min.x, 100 * Scale(), Tolerance());
+    EXPECT_NEAR(draws[0].max.y - draws[0].min.y, 20 * Scale(), Tolerance());
+}
+
+TEST_P(DrawListScreenTest, AnchorsReachTheEdgesOfTheWholeScreen) {
+    Canvas* canvas = MakeCanvas();
+    MakePanel("backdrop", canvas->transform(), {0, 0}, {0, 0})->rectTransform()->Stretch();
+    // A rectangle is placed by its centre, so half its size in from both edges puts it flush with
+    // its corner.
+    MakeRect("lowerLeft", canvas->transform(), {0, 0}, {100, 50}, {200, 100})->gameObject()->AddComponent<Image>();
+    MakeRect("upperRight", canvas->transform(), {1, 1}, {-100, -50}, {200, 100})->gameObject()->AddComponent<Image>();
+    const auto draws = UiRenderer::BuildDrawList();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(canvas->scaleFactor(), Scale());
+    // A screen wider or taller than 16:9 gives the canvas more room on that axis, with no bars left
+    // at the sides.
+    EXPECT_EQ(draws[0].min, glm::vec2(0, 0));
+    EXPECT_EQ(draws[0].max, ScreenSize());
+    const glm::vec2 cornerSize = glm::vec2(200, 100) * Scale();
+    EXPECT_EQ(draws[1].min, glm::vec2(0, 0));
+    EXPECT_EQ(draws[1].max, cornerSize);
+    EXPECT_EQ(draws[2].min, ScreenSize() - cornerSize);
+    EXPECT_EQ(draws[2].max, ScreenSize());
+}
+
+TEST_P(DrawListScreenTest, CornerRadiiAndFontSizesFollowTheCanvasScale) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakePanel("panel", canvas->transform(), {0, 0}, {600, 400});
+    panel->cornerRadius = 12;
+    Text* label = MakeRect("label", panel->transform(), {0.5f, 0.5f}, {0, 0}, {500, 60})->gameObject()->AddComponent<Text>();
+    label->text = "Paused";
+    label->fontSize = 30;
+    const auto draws = UiRenderer::BuildDrawList();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].cornerRadius, 12 * Scale());
+    EXPECT_EQ(draws[1].fontSize, 30 * Scale());
+}
+
+// Wide and Tall have different ratios on the two axes, and the smaller one has to win. The scales
+// are powers of two, so upright rectangles can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Screens, DrawListScreenTest,
+                         ::testing::Values(ScreenCase{"Reference", 1280, 720, 1.0f},
+                                           ScreenCase{"Doubled", 2560, 1440, 2.0f},
+                                           ScreenCase{"Wide", 3200, 1440, 2.0f},
+                                           ScreenCase{"Tall", 640, 720, 0.5f}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
